The test that plays drums at 150 BPM after counted intervals and silence builds its drum track by hand, although `Listen` already places clicks at a given tempo. The tests therefore hold two descriptions of what a click track is, and they can drift apart. Click placement should be described once and serve both, with the same audio and unchanged checks.

`Listen` makes a click with `MakeClick`, computes the start of each click from `fBPM` and `nRate`, and adds the click to a buffer that may already hold noise. The test that follows silence with drums needs the same kind of track, but it cannot call `Listen`, because it has to continue with an analyzer that already holds counted intervals. So it builds a beat of its own: it allocates `0.4 * 44100` samples, copies the drum in with `std::copy_n`, and passes that buffer to `ProcessFrames` twenty times. The tempo of 150 appears there only indirectly, as the length of a buffer.

The part worth sharing is the placement of clicks, not the whole of `Listen`. I move that loop into a helper, `AddClicks`, which takes the samples, the tempo, the kind of click and the rate. It adds to what the buffer holds, so `Listen` can still fill in noise first. Giving `Listen` an optional analyzer would be the other way, but it would mix the preparation of an analyzer with the making of audio, and `Listen` also calls `SetUp`, which starts the analyzer anew and would probably discard the state that this test depends on.

The loop can no longer use `LISTEN_SECONDS`, since the drum track in the test is shorter. The helper derives the duration from the buffer size and the rate instead. For `Listen` at 44100 Hz the buffer holds 882000 samples, which gives exactly 20 seconds, so at 120 BPM the bound is still 40 clicks, numbered 0 to 39, and click 3 still starts at sample 66150. The inner bound that cuts off a click at the end of the buffer moves along unchanged.

For the test, eight seconds at 44100 Hz are 352800 samples, and 8 * 150 / 60 gives twenty clicks. Today beat 3 begins after three buffers of 17640 samples, at sample 52920. In the new track click 3 starts at 3 * 60 / 150 * 44100, which is also 52920. The last click starts at 335160, and its 11025 samples end before the buffer does. A drum is shorter than a beat here, so neither the old truncation to one beat nor an overlap of two clicks comes into play. The samples are therefore the same ones in the same order.

What does change is that the drums reach the analyzer in one call instead of twenty. `ProcessFrames` is documented as treating each frame in turn as `ProcessBlock` would, so the grouping should not affect the result. The silence and the drums still arrive in separate calls, so the test keeps covering an analyzer that continues from earlier audio. The existing expectations already pin down what matters: 100 BPM after the silence, 150 BPM within 3 after the drums, and more than nine intervals. I leave them as they are, and I see no need for a further test of the helper.

@@ -52,6 +52,22 @@
     return arySamples;
 }
 
+// Adds a click at every beat of fBPM, the first at the first sample, to what the samples hold already.
+void AddClicks(std::vector<double>& arySamples, double fBPM, CLICK eClick, int nRate)
+{
+    const std::vector<double> aryClick = MakeClick(eClick, nRate);
+    const double fSeconds = static_cast<double>(arySamples.size()) / nRate;
+    // In 20 seconds at 120 BPM there are 20 * 120 / 60 = 40 clicks, numbered 0 to 39.
+    for (int nClick = 0; nClick < fSeconds * fBPM / 60; ++nClick)
+    {
+        // Click 3 at 120 BPM and 44100 Hz starts at 3 * 0.5 s * 44100 = sample 66150.
+        const size_t nStart = static_cast<size_t>(std::lround(nClick * 60 / fBPM * nRate));
+        // A click that begins near the end is cut off at the buffer's end instead of running past it.
+        for (size_t i = 0; i < aryClick.size() && nStart + i < arySamples.size(); ++i)
+            arySamples[nStart + i] += aryClick[i];
+    }
+}
+
 constexpr int LISTEN_SECONDS = 20;
 
 // Clicks, in one channel, over a little noise if asked for.
@@ -65,17 +81,7 @@
     // With fNoise 0 the buffer stays all zeros, and only the clicks are heard.
     if (fNoise > 0)
         std::generate(arySamples.begin(), arySamples.end(), [&] { return noise(random); });
-    const std::vector<double> aryClick = MakeClick(eClick, nRate);
-    // At 120 BPM there are 20 * 120 / 60 = 40 clicks, numbered 0 to 39.
-    for (int nClick = 0; nClick < LISTEN_SECONDS * fBPM / 60; ++nClick)
-    {
-        // Click 3 at 120 BPM and 44100 Hz starts at 3 * 0.5 s * 44100 = sample 66150.
-        const size_t nStart = static_cast<size_t>(std::lround(nClick * 60 / fBPM * nRate));
-        // A click that begins near the end is cut off at the buffer's end instead of running past
-        // it.
-        for (size_t i = 0; i < aryClick.size() && nStart + i < arySamples.size(); ++i)
-            arySamples[nStart + i] += aryClick[i];
-    }
+    AddClicks(arySamples, fBPM, eClick, nRate);
     Analyzer analyzer;
     EXPECT_TRUE(analyzer.SetUp(nRate));
     // One channel, so the number of frames equals the number of samples.
@@ -284,14 +290,11 @@
     const std::vector<double> arySilence(static_cast<size_t>(3 * 44100));
     analyzer.ProcessFrames(arySilence.data(), static_cast<int>(arySilence.size()), 1);
     EXPECT_NEAR(CTempoResults(analyzer).m_fBPM, 100, 1);
-    const std::vector<double> aryDrum = MakeClick(DRUM, 44100);
-    std::vector<double> aryBeat(static_cast<size_t>(0.4 * 44100));
-    // The 11025-sample drum fits whole into the 17640-sample beat; the rest of each 400 ms stays
-    // silent.
-    std::copy_n(aryDrum.begin(), std::min(aryDrum.size(), aryBeat.size()), aryBeat.begin());
-    // Twenty beats of 400 ms, that is 150 BPM, must outweigh the nine counted intervals.
-    for (int i = 0; i < 20; ++i)
-        analyzer.ProcessFrames(aryBeat.data(), static_cast<int>(aryBeat.size()), 1);
+    // Eight seconds at 150 BPM are twenty beats of 400 ms, which must outweigh the nine counted
+    // intervals.
+    std::vector<double> aryDrums(static_cast<size_t>(8 * 44100));
+    AddClicks(aryDrums, 150, DRUM, 44100);
+    analyzer.ProcessFrames(aryDrums.data(), static_cast<int>(aryDrums.size()), 1);
     EXPECT_NEAR(CTempoResults(analyzer).m_fBPM, 150, 3);
     EXPECT_GT(CTempoResults(analyzer).m_nIntervals, 9);
 }
